When memory runs out in the middle of a failing FMI call, the entry points lose their guarantees. If the error report itself fails, the instance's FMI state does not move, so a half-finished step can leave the instance looking healthy. A value getter or setter that fails before reaching any reference can read through a null reference array. An instance name that cannot be copied lets an exception escape into the host.

Failed calls should update the FMI state even when their report is lost. Value calls that fail early should report the function and the cause. Instantiation should contain a failed name copy.

The weakness sits in how `framed` orders its work. The inner try block runs the call, and its catch handlers build the error texts and hand them to `reportFailure`. Only after that inner block does `d.afterCall(call, status, threw)` move the FMI state. Building those texts allocates strings, so a handler can throw while it is reporting. An exception thrown from a handler is not caught by its sibling handlers. It goes straight to the outer `catch (...)`, and `afterCall` is skipped.

The outer handler's comment accepts this, saying that the status still tells the host. That is true of the status, which stays `fmi2Error`, but not of the instance. `afterCall` is documented to put the instance into its error state when a call fails half-way and the call's table says so. Only a restored FMU state is meant to bring it back from there.

Take `fmi2DoStep` when the integration throws and the handler then gets `std::bad_alloc` while it copies `ex.msgStack()`. Under the present lines the host receives `fmi2Error`, but the FMI state is still the one from before the step, probably step complete. A further `fmi2DoStep` is then admitted on a model that stopped part-way. With the new lines the report is abandoned and `afterCall` still receives `fmi2Error` with `threw` set to true, so the failed step is recorded as it would be with memory to spare.

I move the handlers into a helper, `reportCaught`, which rethrows the exception being handled, sorts it by type as today and swallows any failure of its own. It is `noexcept`, so `framed` always reaches `afterCall` once the inner block is left. The order of the handlers, the texts and the writing of the message stack to the log stay the same. A failure that can be reported therefore looks the same to the host as before.

Calling `afterCall` from the outer handler would be shorter, but that handler also catches whatever `CallScope` or `afterCall` itself throws. It would then run the transition before the call had started, or a second time. Putting the call in a destructor would risk throwing during unwinding. Separating the report from the transition avoids both problems. The outer handler stays for those two remaining sources, and its comment has to say so.

The same shortage exposes a second fault in `valueLoop`. Its error text always reads `vr[i]` and lets `show` read the value slot, on the assumption that the failure came from `access`. But `framed` calls `errorText` for any exception, including one thrown by `admits` or while the text for a missing array is being built. At that point `i` is 0 and no reference has been reached.

Consider `fmi2GetReal` with `nvr` equal to 1 and a null `vr`. Normally it is refused with "fmi2GetReal: Missing value reference or value array.". If an allocation for that refusal fails, the `std::bad_alloc` handler asks for the error text, and the present lambda dereferences the null `vr`. That is a crash, which no catch block can contain. With the new lines the text becomes "fmi2GetReal: Out of memory.", provided there is memory for that short text.

I considered testing `vr`, `value` and `i < nvr` in the error text instead. That would prevent the bad read, but a failure in `admits` with valid arrays would still be blamed on the first reference, which was never accessed. A flag set just before the loop states exactly what matters. Failures inside `access` keep the present "Error in ..." text with the reference and the value. With `nvr` equal to 0 the loop body never runs, so no later step can ask for a slot.

The third gap is in `fmi2Instantiate`, where the instance name is copied into a `std::string` before the try block begins. A long name that cannot be allocated therefore throws straight through the C interface. I keep the variable outside, because the handlers probably need it for their message, but start it empty and assign it inside the try block. A null `instanceName` still leaves it empty and reaches the same `name.empty()` refusal. A failed copy is then left to the function's own handlers, which should return a null instance.

A test needs an allocator that fails on demand. It should make a step throw, fail the allocation during the report, and check that the call gives `fmi2Error` and that a following `fmi2DoStep` is refused. A second case should pass a null reference array with a failing allocation and expect an error rather than a crash. A third should fail the copy of a long instance name and expect a null component. The ordinary failure texts, with memory available, should be checked as unchanged.

@@ -148,10 +148,45 @@
 	d.logger(fmi2Error, "error", text);
 }
 
+/*! Reports the exception being handled, which call threw; to be called from a catch block only.
+	A ZEB::Exception has its message stack written to the instance's log; it and any other
+	exception are reported to the host with errorText(what) and its reason (reportFailure()).
+	A failure of the report itself ends here, so that the caller can still finish the call. */
+template <typename ErrorText>
+void reportCaught(const InstanceDataCommon & d, InstanceDataCommon::FMICall call, std::size_t kept,
+				  ErrorText && errorText) noexcept
+{
+	try {
+		try {
+			throw;
+		}
+		catch (const ZEB::Exception & ex) {
+			ex.writeMsgStackToError();
+			const std::string reason = ex.msgStack();
+			reportFailure(d, call, kept, reason.substr(0, reason.find(" \n")), reason,
+						  errorText(std::string(ex.what())));
+		}
+		catch (const std::bad_alloc &) {
+			const std::string what = "Out of memory.";
+			reportFailure(d, call, kept, what, what, errorText(what));
+		}
+		catch (const std::exception & ex) {
+			ZEB::ZEB_Message(ZEB::FormatString("Exception caught: %1").arg(ex.what()), ZEB::MSG_ERROR, nullptr, 1);
+			reportFailure(d, call, kept, ex.what(), ex.what(), errorText(std::string(ex.what())));
+		}
+		catch (...) {
+			const std::string what = "Unknown exception.";
+			reportFailure(d, call, kept, what, what, errorText(what));
+		}
+	}
+	catch (...) {
+		// no memory left for the report: the call's status still tells the host
+	}
+}
+
 /*! Runs work(instance) for the entry point call, when the instance's FMI state admits it, and
-	returns its status; the FMI state then moves as the call's row says. A ZEB::Exception has its
-	message stack written to the instance's log; it and any other exception are reported to the
-	host with errorText(what) and its reason (reportFailure()) and give fmi2Error. */
+	returns its status; the FMI state then moves as the call's row says, also when the report of
+	a failure is lost. Any exception is reported by reportCaught() and gives fmi2Error. */
 template <typename Work, typename ErrorText>
 fmi2Status framed(fmi2Component c, InstanceDataCommon::FMICall call, Work && work, ErrorText && errorText) noexcept {
 	if (c == nullptr)
@@ -170,28 +205,13 @@
 				status = work(d);
 			threw = false;
 		}
-		catch (const ZEB::Exception & ex) {
-			ex.writeMsgStackToError();
-			const std::string reason = ex.msgStack();
-			reportFailure(d, call, kept, reason.substr(0, reason.find(" \n")), reason,
-						  errorText(std::string(ex.what())));
-		}
-		catch (const std::bad_alloc &) {
-			const std::string what = "Out of memory.";
-			reportFailure(d, call, kept, what, what, errorText(what));
-		}
-		catch (const std::exception & ex) {
-			ZEB::ZEB_Message(ZEB::FormatString("Exception caught: %1").arg(ex.what()), ZEB::MSG_ERROR, nullptr, 1);
-			reportFailure(d, call, kept, ex.what(), ex.what(), errorText(std::string(ex.what())));
-		}
 		catch (...) {
-			const std::string what = "Unknown exception.";
-			reportFailure(d, call, kept, what, what, errorText(what));
+			reportCaught(d, call, kept, errorText);
 		}
 		d.afterCall(call, status, threw);
 	}
 	catch (...) {
-		// the report itself failed (no memory left): the status still tells the host
+		// the message handler or the FMI state could not be changed: the status still tells the host
 	}
 	Outbox outbox;
 	outbox.collect(d);
@@ -209,22 +229,27 @@
 
 /*! The loop of the value getters and setters: access(d, i) for i = 0 .. nvr-1, stopping at the
 	first failing reference, whose text "Error in <function>() for vr=.. and value=.." shows the
-	slot through show(text, i). */
+	slot through show(text, i). A failure before the loop has the text "<function>: <what>": the
+	arrays may be missing then. */
 template <typename Value, typename Access, typename Show>
 fmi2Status valueLoop(fmi2Component c, InstanceDataCommon::FMICall call, const fmi2ValueReference vr[],
 					 std::size_t nvr, Value * value, Access && access, Show && show) noexcept
 {
 	const char * function = InstanceDataCommon::callName(call);
 	std::size_t i = 0;
+	bool inLoop = false;
 	return framed(c, call,
 		[&](InstanceData & d) {
 			if (nvr > 0 && (vr == nullptr || value == nullptr))
 				return refuse(d, plainError(function, "Missing value reference or value array."));
+			inLoop = true;
 			for (; i < nvr; ++i)
 				access(d, i);
 			return fmi2OK;
 		},
-		[&](const std::string &) {
+		[&](const std::string & what) {
+			if (!inLoop)
+				return plainError(function, what);
 			ZEB::FormatString text(std::string("Error in ") + function + "() for vr=%1 and value=%2.");
 			text.arg(vr[i]);
 			show(text, i);
@@ -396,8 +421,11 @@
 	InstanceDataCommon::Callbacks callbacks;
 	callbacks.logger = functions->logger;
 	callbacks.componentEnvironment = functions->componentEnvironment;
-	const std::string name = instanceName != nullptr ? instanceName : "";
+	std::string name;
 	try {
+		// copied in here: a name there is no memory for must not throw into the host
+		if (instanceName != nullptr)
+			name = instanceName;
 		if (name.empty()) {
 			InstanceDataCommon::sendToHost(callbacks, name, fmi2Error, "error", "fmi2Instantiate: Missing instance name.");
 			return nullptr;
